The window-change tests here only run Send_Wnd_To_GUICtrl on an ordinary thread. They do not check what happens on the hub's own thread, where the new window must stay pending instead of blocking the caller. Please cover that path: sending after the recording stops, sending once the 10.5-s wait is over, and dropping a pending window for a later one. Also pin which windows stop the live-view timers, which changes must not wait for a recording, and what a change on a bad queue does. A missing window message should fail its test cleanly, and the deferred cases should not take seconds.

The existing window tests call Send_Wnd_To_GUICtrl directly from the test body, so they exercise the blocking path. LeavingTheLiveViewWaitsForTheRecordingToStop is the clearest case: a helper thread clears devicestatus.mRecording after 700 ms while the caller sits inside the function. The header documents a second path. A thread marked with msg_wnd_defer_here does not block. The window is left pending there, and Send_Wnd_Deferred_Poll sends it later.

That second path matters more than its size suggests. According to the header, the hub's own thread is the one that clears the recording byte, so if it blocked it would be waiting for itself until the limit expired. A regression that made a marked thread block again would pass the present window tests, because their callers are never marked. I want a check that fails in that situation.

The mark needs care. The header offers msg_wnd_defer_here but no way to undo it, and it applies to the calling thread. If I marked the thread that runs the test bodies, the existing 700-ms recording test could take the deferred path whenever it ran later in the same process, and its check for at least 1100 ms would fail. So on_hub_thread starts a fresh std::thread, marks it, runs the body on it and joins it. The polls also run there, as they do in the hub.

Time is the next problem. The deferred wait is limited to 10.5 s, and spending that in real time would make the suite slow. The header provides msg_wnd_clock_ms so that tests can install their own clock. I use an atomic counter, wnd_now_ms, and advance it by hand. The fixture remembers the function that was installed before the test and puts it back in TearDown, so the replacement clock does not outlive its test.

I considered timing the marked call and requiring it to return within some short interval. That adds a dependency on the machine's load and proves little more than Send_Wnd_Deferred_Pending does. A call that blocked to the end would already have sent the window and would have nothing pending when it returned. Checking that a window is pending right after the call therefore separates the two paths without a stopwatch.

One detail is left open by the header: whether the marked thread sends close code 28 at once, or only when the recording has stopped. The tests should not settle that by accident. While the window is pending I only require that at most one message is on the queue, and at the end I require the full sequence to be 28 followed by the window. Both timings satisfy this, whereas sending the window too early does not, because every poll during the recording must also return false.

For the recording that stops, the test starts at window 25 with mRecording at 1 and requests window 14. Ten polls, each 200 ms further on the test clock, cover 2000 ms, which is well inside the limit, and none of them may send anything. After mRecording becomes 0, poll_until_sent polls up to five times, 100 ms apart on the same clock. That leaves room for the gap of at least 100 ms after the close code. The expected queue contents are 28 and 14, with nothing pending afterwards.

For the recording that never stops, I request window 0, which also covers the second window that has to wait. At 10400 ms after the request the poll must return false and the window must still be pending. Another 200 ms brings the clock to 10600 ms, past the 10500-ms limit, and now a poll has to send the window even though mRecording is still 1. I stay 100 ms away from the limit on each side, so the test does not depend on whether the comparison includes the exact boundary.

For the dropped window, 14 is pending when window 7 is requested. I then clear mRecording and poll, because that is exactly the moment at which a window that had not been dropped would be sent. The last code has to be 7, 7 has to occur once, and 14 must not occur. I do not demand an exact sequence here, since the replaced request may already have sent its own close code.

The blocking path gets two further tests. The header says that disable_timer becomes 1 for windows 7, 11 and 15 and 0 otherwise, while the present test only goes through 7 and 18. The new test alternates between the two groups, starting from window 47, so a value left over from the previous window cannot pass for a correct one.

The other test checks that the recording wait stays limited to leaving the live view for 0 or 14. With mRecording held at 1, the changes 25 to 7, 25 to 18, 47 to 0 and 47 to 14 must go out without it. Since nothing clears the byte, a mistaken wait would run for the whole 10.5 s, while a correct change takes roughly the 100-ms open delay. A bound of 5 s lies far from both, so a slow machine should not cause a false failure.

A window change on a bad queue deserves a check as well. The header says that the result is that of the last send and that pre_wnd_id is set in every case. With identifier -1 and window 7 requested from window 47, the call should therefore return -1, log "Send msg - failed" and still leave pre_wnd_id at 7. This means a repeated request for window 7 counts as already made, which callers may rely on.

The present sequence checks also have a weakness of their own: they dereference the result of take without testing it. If only 28 is queued when 28 and 14 are expected, the second take returns nullopt, and calling i32 through it is undefined behaviour, so the run may crash instead of reporting a failure. take_ids collects every waiting identifier into a vector. The same situation then compares {28} with {28, 14} and prints both. The comparison is also stricter, since an unexpected third message fails it too.

Finally, a pending window could carry over from one test into the next. TearDown therefore expects nothing to be pending after every test, which puts such a failure on the test that caused it. This should hold for the ordinary tests as well, because only a marked thread leaves a window pending. I also check the return value of the blocking change to window 14, which the recording test ignores today.

@@ -1,4 +1,5 @@
-// Queue transport and the hub's send helpers, in a box (private IPC namespace).
+// Queue transport and the hub's send helpers, in a box (private IPC namespace). The window
+// changes of the hub's own thread run on a marked thread and on a clock the tests advance.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <optional>
 #include <thread>
@@ -56,6 +59,39 @@
   ssize_t n = msgrcv(qid, &buf, sizeof(buf.body), mtype, IPC_NOWAIT);
   if (n < 0) return std::nullopt;
   return RawMsg{buf.mtype, std::vector<uint8_t>(buf.body, buf.body + n)};
+}
+
+using Ids = std::vector<int32_t>;
+
+// Empties the queue of one type and gives the msg_id of each message, oldest first.
+Ids take_ids(int qid, long mtype) {
+  Ids ids;
+  while (auto m = take(qid, mtype)) ids.push_back(m->i32(0));
+  return ids;
+}
+
+// The clock of the deferred window changes; it only moves when a test advances it.
+std::atomic<int64_t> wnd_now_ms{1000000};
+int64_t test_wnd_clock() { return wnd_now_ms; }
+
+// Runs `body` on a thread marked like the hub's, with the test clock in place. The mark cannot
+// be taken back, so the thread that runs the other tests must not get it.
+void on_hub_thread(const std::function<void()>& body) {
+  msg_wnd_clock_ms = test_wnd_clock;
+  std::thread hub([&body] {
+    msg_wnd_defer_here();
+    body();
+  });
+  hub.join();
+}
+
+// Polls as the hub's passes do, 100 ms of the test clock apart, until one sends the window.
+bool poll_until_sent() {
+  for (int pass = 0; pass < 5; ++pass) {
+    if (Send_Wnd_Deferred_Poll()) return true;
+    wnd_now_ms += 100;
+  }
+  return false;
 }
 
 class MsgQueueTest : public ::testing::Test {
@@ -70,6 +106,15 @@
     rear_check_delay = 0;
     devicestatus.mRecording = 0;
   }
+
+  void TearDown() override {
+    msg_wnd_clock_ms = saved_clock_;
+    // A window left pending would be sent in the middle of a later test.
+    EXPECT_FALSE(Send_Wnd_Deferred_Pending());
+  }
+
+ private:
+  int64_t (*const saved_clock_)() = msg_wnd_clock_ms;
 };
 
 TEST_F(MsgQueueTest, EveryQueueIsCreatedForOwnerAndGroupOnly) {
@@ -187,6 +232,17 @@
   EXPECT_NE(out.find("Send msg - failed"), std::string::npos);
 }
 
+// The lost window still counts as the one requested last.
+TEST_F(MsgQueueTest, WindowChangeOnAFailedOpenIsLostButTracked) {
+  pre_wnd_id = 47;
+  testing::internal::CaptureStdout();
+  int ret = Send_Wnd_To_GUICtrl(-1, 7, 0, 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ret, -1);
+  EXPECT_NE(out.find("Send msg - failed"), std::string::npos) << out;
+  EXPECT_EQ(pre_wnd_id.load(), 7);
+}
+
 TEST_F(MsgQueueTest, HelpersPutTheirFieldsAtTheDeviceOffsets) {
   int q1000 = msg_queue_open(MSG_KEY_DEVICE_CTRL, "Main");
   int q1001 = msg_queue_open(MSG_KEY_GUI_CTRL, "Main");
@@ -246,6 +302,7 @@
 
 TEST_F(MsgQueueTest, WindowChangeClosesThenOpensAndTracksTheWindow) {
   int q = msg_queue_open(MSG_KEY_GUI_CTRL, "Main");
+  ASSERT_GE(q, 0);
   pre_wnd_id = 25;
 
   EXPECT_EQ(Send_Wnd_To_GUICtrl(q, 7, 1, 2), 0);
@@ -265,9 +322,42 @@
   EXPECT_EQ(disable_timer.load(), 1);
 
   EXPECT_EQ(Send_Wnd_To_GUICtrl(q, 18, 0, 0), 0);
-  EXPECT_EQ(take(q, 102)->i32(0), 28);
-  EXPECT_EQ(take(q, 102)->i32(0), 18);
+  EXPECT_EQ(take_ids(q, 102), (Ids{28, 18}));
   EXPECT_EQ(disable_timer.load(), 0);
+  EXPECT_EQ(pre_wnd_id.load(), 18);
+}
+
+// Windows 7, 11 and 15 stop the timers of the live view; each is followed by one that does not.
+TEST_F(MsgQueueTest, DisableTimerFollowsTheOpenedWindow) {
+  int q = msg_queue_open(MSG_KEY_GUI_CTRL, "Main");
+  ASSERT_GE(q, 0);
+  pre_wnd_id = 47;
+  const std::vector<std::pair<int, int>> windows = {{7, 1},  {18, 0}, {11, 1},
+                                                    {25, 0}, {15, 1}, {14, 0}};
+  for (auto [wnd, disabled] : windows) {
+    SCOPED_TRACE(wnd);
+    EXPECT_EQ(Send_Wnd_To_GUICtrl(q, wnd, 0, 0), 0);
+    EXPECT_EQ(take_ids(q, 102), (Ids{28, wnd}));
+    EXPECT_EQ(disable_timer.load(), disabled);
+    EXPECT_EQ(pre_wnd_id.load(), wnd);
+  }
+}
+
+// Only leaving the live view for window 0 or 14 waits for the recording. It never stops here,
+// so a wait would last its full 10.5 s.
+TEST_F(MsgQueueTest, OtherWindowChangesDoNotWaitForTheRecording) {
+  int q = msg_queue_open(MSG_KEY_GUI_CTRL, "Main");
+  ASSERT_GE(q, 0);
+  devicestatus.mRecording = 1;
+  const std::vector<std::pair<int, int>> changes = {{25, 7}, {25, 18}, {47, 0}, {47, 14}};
+  for (auto [from, to] : changes) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    pre_wnd_id = from;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send_Wnd_To_GUICtrl(q, to, 0, 0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(take_ids(q, 102), (Ids{28, to}));
+  }
 }
 
 TEST_F(MsgQueueTest, LeavingTheLiveViewWaitsForTheRecordingToStop) {
@@ -281,7 +371,7 @@
     devicestatus.mRecording = 0;
   });
   auto start = std::chrono::steady_clock::now();
-  Send_Wnd_To_GUICtrl(q, 14, 0, 0);
+  EXPECT_EQ(Send_Wnd_To_GUICtrl(q, 14, 0, 0), 0);
   auto end = std::chrono::steady_clock::now();
   recorder.join();
 
@@ -289,9 +379,79 @@
   // delay, and the windows go out only after the recording stopped.
   EXPECT_GE(end - start, std::chrono::milliseconds(1100));
   EXPECT_GT(end, stopped);
-  EXPECT_EQ(take(q, 102)->i32(0), 28);
-  EXPECT_EQ(take(q, 102)->i32(0), 14);
+  EXPECT_EQ(take_ids(q, 102), (Ids{28, 14}));
   EXPECT_EQ(pre_wnd_id.load(), 14);
 }
 
+// The hub's thread clears the recording byte itself, so there the call returns with the window
+// pending. The close code may go out before or after the wait; the window may not.
+TEST_F(MsgQueueTest, HubThreadLeavesTheWindowPendingWhileRecording) {
+  int q = msg_queue_open(MSG_KEY_GUI_CTRL, "Main");
+  ASSERT_GE(q, 0);
+  pre_wnd_id = 25;
+  devicestatus.mRecording = 1;
+  on_hub_thread([q] {
+    EXPECT_EQ(Send_Wnd_To_GUICtrl(q, 14, 0, 0), 0);
+    EXPECT_TRUE(Send_Wnd_Deferred_Pending());
+    for (int pass = 0; pass < 10; ++pass) {
+      wnd_now_ms += 200;
+      EXPECT_FALSE(Send_Wnd_Deferred_Poll());
+    }
+    EXPECT_TRUE(Send_Wnd_Deferred_Pending());
+    EXPECT_LE(msg_queue_waiting(q), 1);
+
+    devicestatus.mRecording = 0;
+    EXPECT_TRUE(poll_until_sent());
+    EXPECT_FALSE(Send_Wnd_Deferred_Pending());
+    EXPECT_FALSE(Send_Wnd_Deferred_Poll());
+  });
+  EXPECT_EQ(take_ids(q, 102), (Ids{28, 14}));
+  EXPECT_EQ(pre_wnd_id.load(), 14);
+}
+
+TEST_F(MsgQueueTest, HubThreadSendsTheWindowWhenTheRecordingNeverStops) {
+  int q = msg_queue_open(MSG_KEY_GUI_CTRL, "Main");
+  ASSERT_GE(q, 0);
+  pre_wnd_id = 25;
+  devicestatus.mRecording = 1;
+  on_hub_thread([q] {
+    EXPECT_EQ(Send_Wnd_To_GUICtrl(q, 0, 0, 0), 0);
+    wnd_now_ms += 10400;  // just inside the 10.5-s wait
+    EXPECT_FALSE(Send_Wnd_Deferred_Poll());
+    EXPECT_TRUE(Send_Wnd_Deferred_Pending());
+    EXPECT_LE(msg_queue_waiting(q), 1);
+    wnd_now_ms += 200;  // just past it
+    EXPECT_TRUE(poll_until_sent());
+    EXPECT_FALSE(Send_Wnd_Deferred_Pending());
+  });
+  EXPECT_EQ(take_ids(q, 102), (Ids{28, 0}));
+  EXPECT_EQ(pre_wnd_id.load(), 0);
+}
+
+TEST_F(MsgQueueTest, LaterWindowChangeDropsThePendingWindow) {
+  int q = msg_queue_open(MSG_KEY_GUI_CTRL, "Main");
+  ASSERT_GE(q, 0);
+  pre_wnd_id = 25;
+  devicestatus.mRecording = 1;
+  on_hub_thread([q] {
+    EXPECT_EQ(Send_Wnd_To_GUICtrl(q, 14, 0, 0), 0);
+    EXPECT_TRUE(Send_Wnd_Deferred_Pending());
+    EXPECT_EQ(Send_Wnd_To_GUICtrl(q, 7, 0, 0), 0);
+    // The end of the recording would send window 14 now if it were still pending.
+    devicestatus.mRecording = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+      Send_Wnd_Deferred_Poll();
+      wnd_now_ms += 100;
+    }
+    EXPECT_FALSE(Send_Wnd_Deferred_Pending());
+  });
+  Ids sent = take_ids(q, 102);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 7);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 7), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 14), 0);
+  EXPECT_EQ(pre_wnd_id.load(), 7);
+  EXPECT_EQ(disable_timer.load(), 1);
+}
+
 }  // namespace
